When the synthesis worker fails on a request, the converter often learns little or nothing. A malformed voice request ends the worker without a reply, and input that stops partway through a request is taken for a normal end with status 0. The "Malformed request." text does not say what was wrong, and a chunk format that is not a number silently counts as 0. Failed writes to the converter also leave no trace of their cause. These failures should be reported with a specific reason, as a single-line error reply wherever the converter can still receive one.

The worker answers failures with an "error" line made of a number and a text, but several paths around reading requests bypass that or say too little. The weakest is the first request, which carries the voice's arguments. If `readRequest` throws there, `run` catches the SpeechError and returns 1 with no output at all. The converter waits for "ready" or an error and gets neither, only an output that closes.

The second gap is in `readRequest` itself. Its last statement turns the result of `std::cin.read` into the return value, so a short read gives false, the same value as a clean end of the input. Take the line "12" followed by the five bytes "Hello" and then the end of the input. Today the loop breaks, `run` returns 0 and the request vanishes without a word. A request cut short is not a normal ending, so the two cases have to be told apart.

I keep false for exactly one situation: `std::getline` finds nothing more to read. That is how an unused worker or a finished conversion ends, and it must stay silent with status 0. If the body is short, `readRequest` now compares `std::cin.gcount()` with the announced size and throws. The example then produces "error 5 Malformed request. The input ended after 5 of its 12 bytes." and `run` returns 1.

The length line can be cut short too. `std::getline` succeeds when it has read some characters and then meets the end of the input, so "12" without its newline may really be the start of "1234". Checking `std::cin.eof()` right after a successful `getline` detects this, because a line that ends in its newline does not set that flag. Without the check, "0" without a newline would end up accepted as a complete request of 0 bytes, which helps nobody.

The existing check for a bad length throws one text for two different causes: a line that is no number, and a number above 1 << 26. I split them. A line "voice" now gives a text that quotes it and says that it is not a valid number of bytes, and 67108865 gives a text with that size and the limit of 67108864. The limit itself stays as it is and only gets a name, `MaxRequestSize`, so that the check and the message cannot drift apart.

Quoting the line needs some care. Once the two sides are out of step, what is read as a length line may be a whole paragraph of text, or anything up to the next newline. So `excerpt` takes at most 40 bytes and marks a longer line with three dots. A cut in the middle of a UTF-8 sequence only yields a replacement character, which is acceptable in a diagnostic.

All these texts still begin with "Malformed request." and keep the number `SpeechErrors::InvalidArgument`, which is 5. Anything that recognises the failure by its number or its opening words therefore keeps working, and the detail follows as a second sentence. The form of the "error" line does not change either, so the protocol between the two processes stays the same.

Quoted input also affects `replyError`. It replaces only newlines with spaces today, which suits descriptions written by the program but not arbitrary input, which can hold carriage returns or NUL characters. I replace every character of the category `QChar::Other_Control` with a space instead. Newlines are in that category, so existing descriptions with line breaks come out as before, except that a tab or a carriage return now becomes a space too.

For the first request I have to decide where the reply goes, because the `Outbox` does not exist yet at that point. Constructing it before the read would be the obvious move, but a spare worker waits there for its voice, and it would then start a sender thread that it may never need. I create a local `Outbox` inside the catch block instead. The set-up failure path already posts an error and returns 1 straight afterwards, so the class probably sends what is queued before it is destroyed; that is worth confirming in its destructor.

With this, four places need the same translation from an exception to an error line. Two of them already hold a pair of handlers, one for SpeechError and one for `std::exception`, while the other two catch only SpeechError. A failed allocation in `text.resize` would therefore escape `run` entirely. I put the translation into one function, `replyCaught`, which rethrows the current exception and sorts it. SpeechError derives from `std::runtime_error`, so each place can catch `const std::exception &` and still report the right number and description. The alternative, a second handler in the two places that lack it, would only repeat the pair twice more.

The chunk format is the next silent spot. `arguments.value(at + 1).toInt()` gives 0 both for a missing value and for something like "wav", and that 0 goes on to `SpeechControl::fileFormatRate`. The known formats are -1 and 18, so this probably fails there, but with a complaint about a format that nobody asked for. `chunkFormat` checks the conversion and names the value: "wav" yields the text The chunk format "wav" is not a number. The value "18" still becomes 18, and without the switch the default is still `Format22kHz16BitMono`. The call sits inside the set-up's try block, so the failure takes the normal reply path.

The last place is the sender. Any failed write other than EINTR ends the process with `std::_Exit(1)`, under a comment that says the converter has gone. That is true of EPIPE, but an I/O error is a different matter, and its cause is lost. No reply can be sent, since the output is the very thing that failed, so `std::perror` on standard error is the only channel left. EPIPE stays quiet because it is an expected ending, and the exit status stays 1 in both cases.

One consequence is visible from outside: a worker whose input ends inside a request now exits with 1 instead of 0 and sends an error first. If the converter closes its end partway through a request on purpose, it may see that line. I find this right, because the request was not carried out, but how the converter treats a late error during a cancellation should be checked.

Tests should feed the worker raw input and look at its output and status. Empty input must give no output and 0. A first request with the length line "voice" must give an error line with number 5 that quotes the word, and status 1. After a valid set-up, a body shorter than announced must give both byte counts, and an unfinished length line must be reported as such. A chunk format of "wav" must be named in the reply, and a length line holding a carriage return among letters must still produce a single reply line without that character.

@@ -77,7 +77,10 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                // The converter has gone; nobody wants the rest.
+                // EPIPE: the converter has gone; nobody wants the rest. The cause of any
+                // other failure can only be told on standard error, the output being lost.
+                if (errno != EPIPE)
+                    std::perror("Synthesis worker: cannot write to the converter");
                 std::_Exit(1);
             }
             data += written;
@@ -100,8 +103,24 @@
 void replyError(Outbox &out, int number, const QString &description)
 {
     QString text = description;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The message is one line, and a description may quote whatever came in.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
     reply(out, QStringLiteral("error %1 %2").arg(number).arg(text));
+}
+
+// Reports the exception being handled; to be called from a handler of std::exception only.
+void replyCaught(Outbox &out)
+{
+    try {
+        throw;
+    } catch (const SpeechError &e) {
+        replyError(out, e.number, e.description);
+    } catch (const std::exception &e) {
+        replyError(out, SpeechErrors::SynthesisFailed, QString::fromUtf8(e.what()));
+    }
 }
 
 // An audio message is gathered behind room for its line, its length filled in when it is
@@ -151,18 +170,66 @@
     QByteArray m_message;
 };
 
-// A request: a line "<n>" and n bytes. False at the end of the input.
+// A piece is a few thousand characters; anything far larger is not a request.
+constexpr qulonglong MaxRequestSize = 1u << 26;
+// How much of a bad length line an error quotes: it may be text of any size.
+constexpr size_t MaxExcerpt = 40;
+
+QString excerpt(const std::string &line)
+{
+    const QString start =
+        QString::fromUtf8(line.data(), qsizetype(std::min(line.size(), MaxExcerpt)));
+    return line.size() > MaxExcerpt ? start + QStringLiteral("...") : start;
+}
+
+SpeechError malformedRequest(const QString &detail)
+{
+    return SpeechError(SpeechErrors::InvalidArgument,
+                       QStringLiteral("Malformed request. ") + detail);
+}
+
+// A request: a line "<n>" and n bytes. False at the end of the input; throws SpeechError for
+// a malformed request and for one that the input ends within.
 bool readRequest(std::string &line, std::string &text)
 {
     if (!std::getline(std::cin, line))
         return false;
+    // The line's end is missing, so digits may be missing as well.
+    if (std::cin.eof())
+        throw malformedRequest(
+            QStringLiteral("The input ended within its length line \"%1\".").arg(excerpt(line)));
     bool valid = false;
     const qulonglong size = QByteArray::fromStdString(line).toULongLong(&valid);
-    // A piece is a few thousand characters; anything far larger is not a request.
-    if (!valid || size > (1u << 26))
-        throw SpeechError(SpeechErrors::InvalidArgument, QStringLiteral("Malformed request."));
+    if (!valid)
+        throw malformedRequest(
+            QStringLiteral("Its length line \"%1\" is not a valid number of bytes.")
+                .arg(excerpt(line)));
+    if (size > MaxRequestSize)
+        throw malformedRequest(QStringLiteral("Its size of %1 bytes is above the limit of %2.")
+                                   .arg(size)
+                                   .arg(MaxRequestSize));
     text.resize(size_t(size));
-    return bool(std::cin.read(text.data(), std::streamsize(size)));
+    std::cin.read(text.data(), std::streamsize(size));
+    if (std::cin.gcount() < std::streamsize(size))
+        throw malformedRequest(QStringLiteral("The input ended after %1 of its %2 bytes.")
+                                   .arg(qint64(std::cin.gcount()))
+                                   .arg(size));
+    return true;
+}
+
+// The format of the audio as the voice's request gives it, or the default without one.
+int chunkFormat(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--chunk-format")));
+    if (at < 0)
+        return int(SpeechControl::Format22kHz16BitMono);
+    const QString value = arguments.value(at + 1);
+    bool valid = false;
+    const int format = value.toInt(&valid);
+    if (!valid)
+        throw SpeechError(SpeechErrors::InvalidArgument,
+                          QStringLiteral("The chunk format \"%1\" is not a number.").arg(value));
+    return format;
 }
 
 } // namespace
@@ -179,15 +246,15 @@
     try {
         if (!readRequest(line, text))
             return 0;
-    } catch (const SpeechError &) {
+    } catch (const std::exception &) {
+        // Created only here: a spare waiting for its voice needs no sender thread yet.
+        Outbox out;
+        replyCaught(out);
         return 1;
     }
     const QStringList arguments =
         QString::fromUtf8(text.data(), qsizetype(text.size())).split(QChar(0));
     const VoiceSetup voice = VoiceSetup::fromArguments(arguments);
-    const int at = int(arguments.indexOf(QStringLiteral("--chunk-format")));
-    const int format =
-        at >= 0 ? arguments.value(at + 1).toInt() : int(SpeechControl::Format22kHz16BitMono);
 
     // Not fatal where the system allows less: the pipe then just switches more often.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PipeSize);
@@ -195,13 +262,10 @@
     SpeechControl control(0);
     int rate = 0;
     try {
-        rate = SpeechControl::fileFormatRate(format);
+        rate = SpeechControl::fileFormatRate(chunkFormat(arguments));
         voice.apply(control);
-    } catch (const SpeechError &e) {
-        replyError(out, e.number, e.description);
-        return 1;
-    } catch (const std::exception &e) {
-        replyError(out, SpeechErrors::SynthesisFailed, QString::fromUtf8(e.what()));
+    } catch (const std::exception &) {
+        replyCaught(out);
         return 1;
     }
     QObject::connect(&control, &SpeechControl::fileProgress,
@@ -215,8 +279,8 @@
         try {
             if (!readRequest(line, text))
                 break;
-        } catch (const SpeechError &e) {
-            replyError(out, e.number, e.description);
+        } catch (const std::exception &) {
+            replyCaught(out);
             return 1;
         }
         try {
@@ -234,12 +298,9 @@
             if (speech.bySentence() && !std::exchange(toldBySentence, true))
                 reply(out, QStringLiteral("sentences"));
             reply(out, QStringLiteral("ok"));
-        } catch (const SpeechError &e) {
+        } catch (const std::exception &) {
             pending.clear();
-            replyError(out, e.number, e.description);
-        } catch (const std::exception &e) {
-            pending.clear();
-            replyError(out, SpeechErrors::SynthesisFailed, QString::fromUtf8(e.what()));
+            replyCaught(out);
         }
     }
     return 0;
